When the capture source is a RIFF/WAVE file, the virtual device goes on reading after the samples. Any chunk that follows "data", such as a LIST chunk with tags, is recorded as if it were audio, where the program should get silence. A RIFF/WAVE file that has no "data" chunk is played from its first byte, header included. Captured audio should consist only of the samples the "data" chunk declares, then silence, and a RIFF/WAVE file without that chunk should be refused at set-up with a clear message. Raw files must behave as they do now. Otherwise tests compare recordings against noise.

The capture side promises that a RIFF/WAVE file contributes its "data" chunk and that silence follows. The present code honours only the beginning of that promise. `wave_data_offset` walks the chunk list and returns the position just after the "data" chunk header, so the start is right. The chunk's size field is in the eight bytes already read, but for "data" the function returns before it decodes them. Nothing records where the samples stop.

`read_input` therefore has only one limit, the number of bytes requested. It computes a position from `in_data` and the frame number and calls `pread` until it has `bytes` bytes or the file gives no more. For a file that ends with its "data" chunk, that works. The RIFF format also allows chunks after "data", and audio tools commonly put tags there, so those bytes come back as sample values.

Take a mono 16-bit file with a 16-byte "fmt " chunk, a "data" chunk of 8 bytes and then a LIST chunk. The samples start at offset 44 and end at 52, which makes four frames. A request for six frames from frame 0 asks for 12 bytes, and the present loop reads all 12. Frames 4 and 5 are the letters "LIST", which as little-endian samples are 18764 and 21587. That is a loud click where a test expects zeros. With the declared size respected, the loop stops after 8 bytes and frames 4 and 5 are silence.

The second fault is in the return value of `wave_data_offset`. It returns 0 both for a file that is not RIFF/WAVE and for one whose chunks run out before "data" is found. A 36-byte file holding only the RIFF header and a "fmt " chunk falls into the second case. Its frame 0 in mono 16-bit is then the letters "RI", or 18770. Raw input that happens to carry both the RIFF and WAVE marks is so unlikely that I do not want to keep treating this case as raw.

For that file I could deliver silence, but a test fixture that is broken in this way should fail loudly, because a silent recording would send someone looking for the fault in the program under test. So `find_samples`, which replaces `wave_data_offset`, returns `-EINVAL` when the chunk walk ends without "data". `vp_hw_params` reports the path through `SNDERR`, as it already does when the file cannot be opened, closes the descriptor and passes the error on. The program then sees set-up fail.

To bound the reading, I store the byte count next to `in_data`, as `in_bytes`. An end offset would also work, but then `at + size` is an `off_t` sum that can overflow where `off_t` has 32 bits, and raw files would need a special marker. With an unsigned 64-bit count, a raw file simply gets `UINT64_MAX` and `read_input` needs no separate branch for it. I prefer this to asking for the raw file's size at set-up, because that would fix its end at that moment, whereas today each `pread` finds the end for itself.

In `read_input` the count has to be compared with the stream position before subtracting, since the program may go on recording long after the samples end. The byte offset of the first frame is `skip`. If it is at or beyond `in_bytes`, nothing is left and the loop does not run; otherwise the remainder is `in_bytes - skip`, capped at the request. The part of the buffer that is not read must still be zeroed up to `bytes`, not up to the smaller amount. The zero fill after the loop probably already works from `got`, so it should need no change.

The declared size can also be wrong. Programs that write a WAVE file to a pipe often leave a huge size such as 0xFFFFFFFF, and a truncated file declares more than it holds. In both cases `pread` returns 0 at the real end of the file and the loop breaks, so the samples that exist are still delivered. A declared size of 0 means no samples, and I take it literally: the whole capture is silent, even if bytes follow.

The walk over other chunks keeps its arithmetic, including the padding byte after a chunk of odd size. I only move the step over the 8-byte header ahead of the "data" comparison, so that `at` is then the start of the samples. The comment at the top of the file also needs mending, since it speaks of silence after the file's end and says nothing about refusal.

A test should record past the end of a WAVE file with a trailing LIST chunk and expect exact samples followed by zeros, with one read that straddles the boundary and one that starts beyond it. It should also check that an oversized declared length still yields the real samples, that a raw file is captured from byte 0 to its end, and that a file without a "data" chunk makes hardware set-up fail with `-EINVAL`.

@@ -2,8 +2,10 @@
  * An ALSA PCM plugin (type "velvane_virtual") that stands in for a sound card in tests.
  *
  * Capture plays back a file: raw interleaved frames in the stream's format, or a RIFF/WAVE
- * file whose "data" chunk is used. Stream frame n is file frame n; after the file's end,
- * silence. Playback appends every committed frame to a raw file in the stream's format,
+ * file whose "data" chunk is used. Stream frame n is file frame n; after the end of the raw
+ * file or of the "data" chunk, silence. Chunks that follow "data" are never played, and a
+ * RIFF/WAVE file without a "data" chunk is refused at set-up.
+ * Playback appends every committed frame to a raw file in the stream's format,
  * emptied at each set-up. One channel count is offered, so PortAudio sees a device with
  * exactly that many channels; two formats (S16_LE and S24_3LE, 24 bits packed in 3 bytes)
  * and the rates of a transfer (44.1 and 48 kHz and their doubles and quadruples), the
@@ -46,6 +48,7 @@
     int in_fd;
     int out_fd;
     off_t in_data;   /* where the input's samples start */
+    uint64_t in_bytes; /* how many bytes of samples there are; UINT64_MAX: to the file's end */
     uint64_t device_pos; /* frames the "hardware" has captured or played */
     snd_pcm_uframes_t wake_frames;
     struct timespec start;
@@ -124,19 +127,28 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static off_t wave_data_offset(int fd)
+/* Finds the samples of the open input: the "data" chunk of a RIFF/WAVE file, or the whole
+ * of any other file. The size a chunk declares may exceed what the file holds (a writer
+ * that could not seek back, a truncated file); reading then stops at the file's end. */
+static int find_samples(struct virtual_pcm *v)
 {
     unsigned char riff[12], chunk[8];
-    if (pread(fd, riff, sizeof riff, 0) != (ssize_t)sizeof riff ||
+    v->in_data = 0;
+    v->in_bytes = UINT64_MAX;
+    if (pread(v->in_fd, riff, sizeof riff, 0) != (ssize_t)sizeof riff ||
         memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return 0;
-    for (off_t at = 12; pread(fd, chunk, sizeof chunk, at) == (ssize_t)sizeof chunk;) {
-        if (memcmp(chunk, "data", 4) == 0)
-            return at + 8;
+    for (off_t at = 12; pread(v->in_fd, chunk, sizeof chunk, at) == (ssize_t)sizeof chunk;) {
         uint32_t size = le32(chunk + 4);
-        at += 8 + (off_t)size + (size & 1);
-    }
-    return 0;
+        at += 8;
+        if (memcmp(chunk, "data", 4) == 0) {
+            v->in_data = at;
+            v->in_bytes = size;
+            return 0;
+        }
+        at += (off_t)size + (size & 1);
+    }
+    return -EINVAL;
 }
 
 static int vp_hw_params(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *params)
@@ -150,7 +162,12 @@
             SNDERR("velvane_virtual: cannot open %s", v->in_path);
             return -errno;
         }
-        v->in_data = wave_data_offset(v->in_fd);
+        int err = find_samples(v);
+        if (err < 0) {
+            SNDERR("velvane_virtual: no data chunk in %s", v->in_path);
+            close_data_files(v);
+            return err;
+        }
     }
     if (io->stream == SND_PCM_STREAM_PLAYBACK && v->out_path[0] != '\0') {
         v->out_fd = open(v->out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -222,9 +239,12 @@
 static void read_input(struct virtual_pcm *v, uint64_t first_frame, size_t bytes)
 {
     size_t got = 0;
-    off_t at = v->in_data + (off_t)(first_frame * frame_bytes(v));
-    while (v->in_fd >= 0 && got < bytes) {
-        ssize_t n = pread(v->in_fd, v->scratch + got, bytes - got, at + (off_t)got);
+    uint64_t skip = first_frame * frame_bytes(v);
+    uint64_t left = skip < v->in_bytes ? v->in_bytes - skip : 0;
+    size_t wanted = left < bytes ? (size_t)left : bytes; /* the rest is silence */
+    off_t at = v->in_data + (off_t)skip;
+    while (v->in_fd >= 0 && got < wanted) {
+        ssize_t n = pread(v->in_fd, v->scratch + got, wanted - got, at + (off_t)got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
